The SNDlib reader refuses a file whose LINKS or DEMANDS section comes before NODES. It says that the link or demand names a node "which is not in NODES", although the node is defined further down. That message is false, and the user has to reorder a sound file by hand.

Accept these sections in any order, also when NODES is split, and give the same network indices as if the nodes had come first. A name that no NODES section defines must still be refused with today's message, at the line of the name. Where NODES is still to come, another mistake met before its end may be reported first.

The cause sits in `ends`, which reads the "id ( a b )" part that links and demands share. For each end it looks the name up in `index_` at once, and if the name is missing it returns the error that the entry "names the node" so-and-so, "which is not in NODES". But `index_` holds only the nodes read so far. The lookup therefore answers whether the node has been read yet, while the message claims something about the whole file. The comment at the top of the file states this as a consequence of the design.

Take a small file whose line 2 is "LINKS (", line 3 is "L1 ( a b ) 0 0" and line 4 is ")", followed by "NODES (" on line 5, "a ( 10 50 )" on line 6, "b ( 11 51 )" on line 7 and ")" on line 8. If the file is called net.txt, the present code stops with "net.txt:3: L1 names the node a, which is not in NODES". Node a is in NODES, on line 6. Nothing in the file is ambiguous, so the reader has no good reason to refuse it.

What I want is to separate reading a name from resolving it, but only where that is needed. If the name is in `index_`, the index goes into the entry immediately, as now. If it is not there and a NODES section is still ahead, the reader keeps the name and fills in the index later. If it is not there and no NODES section is ahead, the name can never be resolved, and the error is returned on the spot.

One alternative is to skip LINKS and DEMANDS at first and come back to them after the nodes. `skip_section` exists and makes that tempting. But when one LINKS section stands before NODES and another after it, the later one would be read first, and the links would no longer be in file order. The raw network is documented as what a reader finds in its file, so I prefer to walk the tokens once and keep the order of the entries.

Another alternative is to defer every unknown name to the end of the file, whatever the order of the sections. That is simpler, but it changes files that already put NODES first: an unknown name on an early line would then be reported after a syntax error on a later one. With the check for a NODES section ahead, such a file takes the same path as today and gets the same first error. A file with no NODES section at all also fails at its first unknown name, exactly as now.

To know whether a section is ahead, the constructor goes through the tokens once and records in `nodes_end_` the position one past the last "NODES" that is followed by "(". It stays 0 when there is none. The question then becomes the comparison `k_ < nodes_end_`, so a file with many early links does not search its tokens again for each name. Using the last such position, not the first, also covers a file that splits its nodes over several NODES sections.

Each postponed end becomes an `OpenEnd`. It holds the id of the entry and the name and line of the node, because the message needs all three. It also holds where the index belongs: in the links or the demands, at which position, and whether it is the second end. I store a position and not a pointer, since the entry is still a local variable in `link` or `demand` at that moment, and growing a vector would invalidate a pointer into it anyway.

The position is the current size of `out_.links` or `out_.demands`, because the entry is the next one to be added there. In `link` this holds, as `push_back(l)` follows once the remaining fields are read. For `demand` the same should be true after its value checks, and I still have to confirm that. If a check fails in between, the whole read fails and the stored position is never used. Taking the size also works when the network passed in already holds entries.

Resolving happens in the loop of `read`, after each section that was read without error, as soon as no NODES section is ahead. I choose this point over the very end of the file for the sake of the messages. If an early link names an unknown node and a DEMANDS section after NODES names another, the early one is reported first, as the user would expect. After the last section `k_` is at the end of the tokens and so cannot be below `nodes_end_`, which means that no successful read leaves an end open.

For the example, the "NODES" token is at position 10, counting from 0, so `nodes_end_` is 11. When a and b are looked up, `k_` is 5 and then 6, so both ends are kept. After LINKS closes, `k_` is 10 and a section is still ahead. After NODES closes nothing is ahead, and the link receives 0 and 1 as its two ends, with 3 still its line. If line 3 names c instead of b, and c is defined nowhere, the result is "net.txt:3: L1 names the node c, which is not in NODES", with the line of the name and not the line where the search ended.

The token scan can be fooled by the words "NODES (" inside a section that is otherwise skipped. The effect is mild: an unknown name is then postponed although no real nodes follow. Because the resolving step runs again after that skipped section, the name still produces its error, or its index if it was defined meanwhile. I do not think this justifies tracking section boundaries in the scan.

One difference remains in files with several mistakes. If an early link names an unknown node and the NODES section after it is malformed, the mistake in NODES is now reported first. That cannot be avoided, because the reader cannot call a name unknown until the nodes have been read. Until an end is resolved it holds -1, so a failed read may leave that value in the network. The callers I know of go on with the network only after a read without an error, and -1 at least cannot pass for a valid index.

The message text now has two places that need it, the immediate lookup and the later one, so it moves into `not_in_nodes` and stays the same word for word. `ends` gains one argument that says whether the entry is a demand, and its two calls pass it. The comment at the top of the file has to change too, since it says that a name not yet read is an error. `read_sndlib` keeps its signature.

Tests should pin down LINKS before NODES and DEMANDS before NODES, each compared with the same content in the usual order, and a link between two NODES sections that names one node from each. Two error cases matter as well: an unknown name in an early section keeps its message and line, and it is reported ahead of an unknown name in a section after NODES. A file with NODES first, an unknown link end and a later syntax error should still report the link.

@@ -3,8 +3,10 @@
  * single parentheses, each tagged with its line, and drops '#' comments and the leading '?' mark
  * line. A Reader then walks the tokens with one cursor, k_, and dispatches on section names. NODES
  * entries fill out.nodes and index_, and the LINKS and DEMANDS entries use index_ to turn node
- * names into indices. A link or demand that names a node not yet read in NODES is therefore an
- * error. Each failure returns an Error carrying the file and a line.
+ * names into indices. The sections may come in any order: a name that is not in index_ while a
+ * NODES section is still ahead is kept in open_ends_, and settle_open_ends fills in its index once
+ * the last NODES section has been read. A name that no NODES section gives is an error. Each
+ * failure returns an Error carrying the file and a line.
  */
 #include "sndlib.h"
 
@@ -23,6 +25,17 @@
 struct Token {
   std::string text;
   int line = 0;
+};
+
+// An end of a link or demand whose node name is not in index_ when the entry is read, while a
+// NODES section is still to come.
+struct OpenEnd {
+  std::string id;          // the link or demand, for the message
+  std::string name;        // the node it names
+  int line = 0;            // the line of that name
+  bool of_demand = false;  // the entry is in out.demands, not in out.links
+  std::size_t entry = 0;   // its position there
+  bool second = false;     // the end b, not a
 };
 
 std::vector<Token> tokens_of(std::string_view text) {
@@ -75,7 +88,12 @@
 class Reader {
  public:
   Reader(std::vector<Token> tokens, const std::string& file, RawNetwork& out)
-      : t_(std::move(tokens)), file_(file), out_(out) {}
+      : t_(std::move(tokens)), file_(file), out_(out) {
+    // Found once here, so that looking up a name need not search the tokens ahead.
+    for (std::size_t i = 0; i + 1 < t_.size(); ++i) {
+      if (t_[i].text == "NODES" && t_[i + 1].text == "(") nodes_end_ = i + 1;
+    }
+  }
 
   // Each round consumes a section name and its '(', and the handler consumes the body through the
   // closing ')'. A file with no tokens reads as success with nothing in it. META, ADMISSIBLE_PATHS
@@ -100,6 +118,12 @@
         e = skip_section(name);
       }
       if (e) return e;
+      // Done as soon as no NODES section is ahead, so that an unknown name in an early section is
+      // reported before the mistakes of the sections that follow the nodes. After the last section
+      // nothing is ahead, so a successful read leaves no end open.
+      if (!nodes_ahead()) {
+        if (Error unknown = settle_open_ends()) return unknown;
+      }
     }
     return Error();
   }
@@ -184,20 +208,53 @@
     return Error();
   }
 
-  // "id ( a b )", the two ends as node indices; the line of the ')'.
-  Error ends(int& a, int& b, int& line) {
+  // Whether the name of a NODES section is still to be read.
+  bool nodes_ahead() const { return k_ < nodes_end_; }
+
+  Error not_in_nodes(const std::string& id, const std::string& name, int line) const {
+    return Error::at(file_, line, shown(id) + " names the node " + shown(name) + ", which is not in NODES");
+  }
+
+  // Gives each end kept in open_ends_ its node index. The ends are in file order, so the first
+  // unknown name among them is the one reported.
+  Error settle_open_ends() {
+    for (const OpenEnd& open : open_ends_) {
+      const auto at = index_.find(open.name);
+      if (at == index_.end()) return not_in_nodes(open.id, open.name, open.line);
+      if (open.of_demand) {
+        RawDemand& d = out_.demands[open.entry];
+        (open.second ? d.b : d.a) = at->second;
+      } else {
+        RawLink& l = out_.links[open.entry];
+        (open.second ? l.b : l.a) = at->second;
+      }
+    }
+    open_ends_.clear();
+    return Error();
+  }
+
+  // "id ( a b )", the two ends as node indices; the line of the ')'. The caller adds the entry to
+  // out.demands or out.links next, as of_demand says, so the size of that list is its position.
+  Error ends(int& a, int& b, int& line, bool of_demand) {
+    const std::size_t entry = of_demand ? out_.demands.size() : out_.links.size();
     std::string id;
     if (Error e = word(id, "an id")) return e;
     if (Error e = expect("(", "after " + shown(id))) return e;
-    // Each of the two ends must already be in index_, and its name is replaced by the node's
-    // position in out.nodes.
+    // The name of each end is replaced by the node's position in out.nodes. An end whose node may
+    // still come holds -1 until settle_open_ends.
     for (int* end : {&a, &b}) {
       std::string name;
       const int at_line = k_ < t_.size() ? t_[k_].line : 0;
       if (Error e = word(name, "a node name in " + shown(id))) return e;
       const auto at = index_.find(name);
-      if (at == index_.end()) return Error::at(file_, at_line, shown(id) + " names the node " + shown(name) + ", which is not in NODES");
-      *end = at->second;
+      if (at != index_.end()) {
+        *end = at->second;
+      } else if (nodes_ahead()) {
+        *end = -1;
+        open_ends_.push_back({id, name, at_line, of_demand, entry, end == &b});
+      } else {
+        return not_in_nodes(id, name, at_line);
+      }
     }
     // The line of the ')' tells rest_of_line which line's fields belong to this entry.
     line = k_ < t_.size() ? t_[k_].line : 0;
@@ -228,7 +285,7 @@
     RawLink l;
     l.line = t_[k_].line;
     int end_line = 0;
-    if (Error e = ends(l.a, l.b, end_line)) return e;
+    if (Error e = ends(l.a, l.b, end_line, /*of_demand=*/false)) return e;
     rest_of_line(end_line);
     out_.links.push_back(l);
     return Error();
@@ -240,7 +297,7 @@
     RawDemand d;
     d.line = t_[k_].line;
     int end_line = 0;
-    if (Error e = ends(d.a, d.b, end_line)) return e;
+    if (Error e = ends(d.a, d.b, end_line, /*of_demand=*/true)) return e;
     const std::vector<std::string> fields = rest_of_line(end_line);
     if (fields.size() < 2) return Error::at(file_, d.line, "expected a routing unit and a demand value after the two ends");
     if (!parse_decimal(fields[1], d.value) || d.value < 0 || d.value > 1.0e12)
@@ -259,6 +316,10 @@
   // Node name to its position in out.nodes, used for duplicate checks and for link and demand
   // ends.
   std::map<std::string, int> index_;
+  // One past the position in t_ of the last "NODES" followed by '(', or 0 when there is none.
+  std::size_t nodes_end_ = 0;
+  // The ends that still wait for their node, in file order.
+  std::vector<OpenEnd> open_ends_;
 };
 
 }  // namespace
